The JPEG decoder benchmark measures only 4:2:0 images, so we learn nothing about decoding speed when chroma is stored at higher resolution. The comparison is also uneven: our decoder replicates chroma samples, while libjpeg-turbo runs with its default smooth upsampling. Please cover 4:2:2 and 4:4:4 as well, for both decoders on identical bytes, and have libjpeg-turbo replicate chroma, accepting that its existing figures will shift. Report compressed bits per pixel beside the throughput, so that layouts can be compared. A failed decode should end its case at once. Existing benchmark names must stay.

The benchmark encodes its input through `encode420`, which calls `jpeg_set_defaults` and then `jpeg_set_quality`, and leaves the sampling factors alone. For RGB input, libjpeg's default is 2x2 luminance with 1x1 chroma, as the comment above the function says. The timings therefore describe one chroma layout, and `imageOfSide` has only the side length to choose an image by.

That matters because the layout decides how much work a pixel costs. In a 512x512 image, 4:2:0 has 1024 MCUs of six blocks, which makes 6144 blocks. With 4:2:2 there are 2048 MCUs of four blocks, so 8192 blocks, and with 4:4:4 there are 4096 MCUs of three blocks, so 12288. Our inverse DCT is a direct 8x8 matrix one, so twice the blocks probably shows clearly, and today nothing measures it.

The second problem concerns fairness. The opening comment says libjpeg-turbo is set up as close to our arithmetic as it offers, and `JDCT_FLOAT` does that for the transform. Our decoder upsamples by pixel replication, however, and libjpeg enables its smoothing upsampler by default when the header is read. The present code never turns that off, so the comment promises more than the settings deliver.

A small example shows the difference. Take two neighbouring chroma samples, 100 and 140, at the start of a horizontally halved row. Replication gives 100, 100, 140, 140. The smooth upsampler weights the nearer sample by three quarters, so the two middle pixels become 110 and 130. That is additional filtering which our decoder does not do, and libjpeg-turbo is currently charged for it.

Setting `do_fancy_upsampling` to `FALSE` after `jpeg_read_header` fixes this. The position matters, because reading the header fills in the decompression defaults and would overwrite an earlier value. The library may then choose a merged upsampling and colour conversion path for 4:2:0 and 4:2:2, which is quicker still. I accept that, since it is simply how the library does replication. For 4:4:4 the flag makes no difference, because there is nothing to upsample.

The consequence is that the existing `reusedBuffer` and `freshBuffer` figures are no longer comparable with figures recorded earlier. I considered keeping the smooth variant under the old names and adding a replicated one beside it. That would leave the default comparison as the misleading one, and the file's stated intent is like against like. I prefer to correct the cases that exist.

For the layouts I use a small enum, `Chroma`, and a function that maps it to luminance sampling factors: 1x1 for 4:4:4, 2x1 for 4:2:2 and 2x2 for 4:2:0. Chroma stays at libjpeg's default of 1x1, so only `comp_info[0]` needs setting, and it must be set after `jpeg_set_defaults` has prepared the component table. For 4:2:0 the assignment writes the values that are already there, so those bytes stay what they are now.

The image cache has to follow. It is keyed by side alone, so asking for 512 in 4:4:4 after 512 in 4:2:0 would return the 4:2:0 bytes and quietly time the wrong image. The key becomes a pair of layout and side. Encoding still takes place before the timing loop, and once per pair, so the additional layouts cost setup time and memory but do not touch the measurement.

Throughput in MPixel/s is not enough to read results across layouts, because the compressed size changes too, and with it the entropy decoding work. I add a `bitsPerPixel` counter, which is eight times the JPEG size divided by the pixel count. A 512x512 image that compresses to 65536 bytes would report 2.0. It is a plain value and not a rate, so it does not depend on how long the run lasts.

Both decoders currently build the same `pixels` counter in two copies. With a second counter I would have to keep four expressions in step, so one helper, `reportThroughput`, sets both. The `pixels` formula keeps its value: side times side times iterations, divided by 1e6, reported as a rate. Using one helper also means that the two decoders cannot drift apart in how they count.

Names need some care, since someone may filter on them or compare saved results. `BENCHMARK(orbitDecoder)` needs a function that takes only the state, so `orbitDecoder` remains as a thin wrapper that asks for 4:2:0. The body moves into `orbitDecoderChroma`, which takes the layout and is registered through `BENCHMARK_CAPTURE` for the other two. Passing the layout as a second `Arg` would have been shorter, but it would have changed `orbitDecoder/512` into a longer name.

On the libjpeg-turbo side the new cases use only a fresh buffer. That is the setup the existing comment describes as matching ours, because both sides then pay for first touching the output pages. The size of the output array depends on the side and not on the layout, so repeating the reused-buffer variant for each layout would tell us little more than the 4:2:0 pair already does.

The new layouts also make the failure check more important. `JpegDecoder` refuses some sampling factors, leaving width and height at 0. I expect 2x1 and 1x1 luminance to be accepted, but that should be confirmed on the first run. At present the loop calls `SkipWithError` and then carries on decoding for its remaining iterations. Google Benchmark expects a range-based loop to be left explicitly after that call, so I add a `break`. The message stays as it is.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A listing should still contain the old names together with the yuv422 and yuv444 ones. None of the cases should report "decode failed". For a given side and layout, both decoders should print the same `bitsPerPixel`, which confirms that they read the same bytes.

@@ -1,8 +1,10 @@
-// Decoding throughput of JpegDecoder against libjpeg-turbo (float IDCT, as
-// close to our arithmetic as it offers) on the very same 4:2:0 JPEG bytes.
+// Decoding throughput of JpegDecoder against libjpeg-turbo (float IDCT and
+// replicated chroma, as close to our arithmetic as it offers) on the very same
+// JPEG bytes, in the 4:2:0, 4:2:2 and 4:4:4 chroma layouts.
 // The images are made here with libjpeg from a deterministic pattern of
 // gradients and noise, so no large file lives in the repository. Each case
-// reports MPixel/s in the "pixels" rate counter.
+// reports MPixel/s in the "pixels" rate counter and the compressed size in
+// "bitsPerPixel", as the layouts differ in entropy-coded data too.
 #include "image/JpegDecoder.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,8 +43,29 @@
     return rgb;
 }
 
-// Baseline, quality 85, 2x2 luminance with 1x1 chroma (libjpeg's default).
-std::vector<std::uint8_t> encode420(int width, int height)
+enum class Chroma { yuv444, yuv422, yuv420 };
+
+struct SamplingFactors {
+    int horizontal;
+    int vertical;
+};
+
+// Chroma is always sampled 1x1, so the luminance factors make the layout.
+SamplingFactors luminanceFactors(Chroma chroma)
+{
+    switch (chroma) {
+    case Chroma::yuv444:
+        return {1, 1};
+    case Chroma::yuv422:
+        return {2, 1};
+    case Chroma::yuv420:
+        break;
+    }
+    return {2, 2};
+}
+
+// Baseline, quality 85, in the given chroma layout.
+std::vector<std::uint8_t> encode(int width, int height, Chroma chroma)
 {
     const std::vector<std::uint8_t> rgb = makePicture(width, height);
     jpeg_compress_struct cinfo{};
@@ -57,6 +81,10 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 85, TRUE);
+    // The defaults leave both chroma components at 1x1.
+    const SamplingFactors luminance = luminanceFactors(chroma);
+    cinfo.comp_info[0].h_samp_factor = luminance.horizontal;
+    cinfo.comp_info[0].v_samp_factor = luminance.vertical;
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + static_cast<std::size_t>(cinfo.next_scanline) * width * 3);
@@ -69,37 +97,54 @@
     return bytes;
 }
 
-const std::vector<std::uint8_t>& imageOfSide(int side)
+const std::vector<std::uint8_t>& imageOfSide(int side, Chroma chroma)
 {
-    // Benchmarks run one after another on one thread; each size is encoded once.
-    static std::map<int, std::vector<std::uint8_t>> cache;
-    auto it = cache.find(side);
+    // Benchmarks run one after another on one thread; each size is encoded
+    // once per chroma layout.
+    static std::map<std::pair<Chroma, int>, std::vector<std::uint8_t>> cache;
+    const std::pair<Chroma, int> key(chroma, side);
+    auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.emplace(side, encode420(side, side)).first;
+        it = cache.emplace(key, encode(side, side, chroma)).first;
     return it->second;
 }
 
-void orbitDecoder(benchmark::State& state)
+void reportThroughput(benchmark::State& state, int side, std::size_t jpegBytes)
+{
+    const double pixels = static_cast<double>(side) * side;
+    state.counters["pixels"] = benchmark::Counter(pixels * static_cast<double>(state.iterations()) / 1e6,
+                                                  benchmark::Counter::kIsRate);
+    state.counters["bitsPerPixel"] = benchmark::Counter(8.0 * static_cast<double>(jpegBytes) / pixels);
+}
+
+void orbitDecoderChroma(benchmark::State& state, Chroma chroma)
 {
     const int side = static_cast<int>(state.range(0));
-    const std::vector<std::uint8_t>& jpeg = imageOfSide(side);
+    const std::vector<std::uint8_t>& jpeg = imageOfSide(side, chroma);
     for (auto _ : state) {
         orbit::JpegDecoder decoder;
         decoder.decode(jpeg);
         benchmark::DoNotOptimize(decoder.pixels());
-        if (decoder.width() != side)
+        if (decoder.width() != side) {
             state.SkipWithError("decode failed");
+            break;
+        }
     }
-    state.counters["pixels"] = benchmark::Counter(static_cast<double>(side) * side * static_cast<double>(state.iterations()) / 1e6,
-                                                  benchmark::Counter::kIsRate);
+    reportThroughput(state, side, jpeg.size());
+}
+
+// The 4:2:0 case, under its plain name.
+void orbitDecoder(benchmark::State& state)
+{
+    orbitDecoderChroma(state, Chroma::yuv420);
 }
 
 // freshBuffer: a new output array per decode, as our decoder makes one, so
 // both pay for first touching its pages; otherwise one array is reused.
-void libjpegTurbo(benchmark::State& state, bool freshBuffer)
+void libjpegTurbo(benchmark::State& state, bool freshBuffer, Chroma chroma)
 {
     const int side = static_cast<int>(state.range(0));
-    const std::vector<std::uint8_t>& jpeg = imageOfSide(side);
+    const std::vector<std::uint8_t>& jpeg = imageOfSide(side, chroma);
     const std::size_t bytes = static_cast<std::size_t>(side) * side * 3;
     std::unique_ptr<std::uint8_t[]> out = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
     for (auto _ : state) {
@@ -112,6 +157,8 @@
         jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
         jpeg_read_header(&cinfo, TRUE);
         cinfo.dct_method = JDCT_FLOAT;
+        // Replicate chroma as our decoder does; the default smooths it.
+        cinfo.do_fancy_upsampling = FALSE;
         cinfo.out_color_space = JCS_EXT_BGR;
         jpeg_start_decompress(&cinfo);
         while (cinfo.output_scanline < cinfo.output_height) {
@@ -122,14 +169,19 @@
         jpeg_destroy_decompress(&cinfo);
         benchmark::DoNotOptimize(out.get());
     }
-    state.counters["pixels"] = benchmark::Counter(static_cast<double>(side) * side * static_cast<double>(state.iterations()) / 1e6,
-                                                  benchmark::Counter::kIsRate);
+    reportThroughput(state, side, jpeg.size());
 }
 
 } // namespace
 
 BENCHMARK(orbitDecoder)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(libjpegTurbo, reusedBuffer, false)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(libjpegTurbo, freshBuffer, true)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libjpegTurbo, reusedBuffer, false, Chroma::yuv420)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libjpegTurbo, freshBuffer, true, Chroma::yuv420)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The other layouts, with a fresh buffer on both sides.
+BENCHMARK_CAPTURE(orbitDecoderChroma, yuv422, Chroma::yuv422)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libjpegTurbo, yuv422, true, Chroma::yuv422)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(orbitDecoderChroma, yuv444, Chroma::yuv444)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libjpegTurbo, yuv444, true, Chroma::yuv444)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
